The "no operations" case of the bad-file tests does not test what it says. It renames only the opening Operations tag, so the document is malformed XML and is refused for the same kind of fault as "not xml". A reader that accepted a file without operations would go unnoticed. Each bad-file case should show that its own fault is really in the document and that the document is otherwise acceptable. The write test has a similar flaw: the reason expected for a missing folder could be text left by the earlier successful write. Program behaviour must not change.

Bad_File_Test compiles the firmware document, applies one textual replace from GetParam().from to GetParam().to, and expects Read_Update_Parameters to return false with a non-empty error. It never looks at the document between the replace and the read. Any damage that leads to a refusal therefore satisfies a case, whether or not it is the damage that the case name describes.

The "no operations" case falls into that gap. Its from text is "<Operations>" and its to text is "<Ops>". QByteArray::replace changes every occurrence, but the closing tag is "</Operations>", with a slash after the bracket, so it does not match. The document then opens an Ops element and closes an Operations element, which is not well-formed XML. The reader has to refuse it at the parsing stage, exactly as it does for "not xml", where "</Ethernet_Update>" becomes "</Other>". The comment above the cases says that a renamed Operations hides the operations, but the reader never gets far enough to look for them.

The smallest cure is to choose a text that both tags share. "Operations>" occurs in the opening tag and in the closing tag, and replacing it with "Ops>" gives "<Ops>" and "</Ops>". The single Operation element has a singular name, so its tags end in "Operation>" and do not match. The result is a well-formed document whose root has no Operations child, which is what the case name promises. I considered giving each case a list of replacements, but one replace that hits two places is enough and leaves the structure of the table alone.

Correcting only that row would leave the test as easy to fool as before, so I also want each case to state what its fault looks like. Two facts are enough: how many times the from text occurs, and whether the damaged document still parses. "not xml" expects one occurrence and a document that does not parse. "no operations" expects two occurrences and a document that parses. The other four cases expect one occurrence and a document that parses. With the present "<Operations>" row, a parse expectation of true fails at once and exposes the half-renamed element.

The occurrence count is useful beyond this one row. If the compiled document later spells a value differently, the replace finds nothing and the test goes on with an intact document. Today that shows up as a puzzling acceptance by the reader. With the count checked before the replace, the failure says directly that the text is not there as often as expected. For "no operations" the number 2 also records that both tags have to change together.

A refusal only says something about the fault if the same document is accepted without it. I therefore read the compiled document once before damaging it and require success, printing the error text if it fails. That read uses its own TUpdate_Parameters and its own QString, so nothing from it can reach the checks on the damaged document. These preconditions are ASSERT checks, because a verdict on the reader means little once the setup is wrong. With several checks in one body, the case name moves into a SCOPED_TRACE, so that every failure carries it and not just one of them.

For the parse question I use xml::Parse, which the tests already depend on, behind a small helper that returns its ok flag. Matching the wording of the reader's error would be the other way to tell a parse failure from a missing value. I avoid it because it would tie the tests to message texts, while the present checks only ask that a reason exists.

The write test has a related weakness. It passes the same error string to the successful write and then to the write into the missing folder, and finally expects that string to be non-empty. If the first call left any text in it, the last check would pass even though the failing call gave no reason. A fresh string for the failing call makes the check depend on that call alone. I prefer this to requiring an empty error after success, because the declaration of Write_Update_Parameter_File does not promise that.

One expectation deserves care. After the correction, "no operations" reaches the part of the reader that looks for the operations, probably for the first time in these tests. The declaration of Read_Update_Parameters says that it returns false with the reason when a needed value is missing, and a parameter file without operations gives the updater nothing to do, so it should be refused. Running the suite still has to confirm that. If the reader accepted such a file, that would be the defect this case is meant to catch.

The remaining from and to texts stay as they are. "<Ope_Port>2008" still becomes "<Ope_Port>70000", "0x8000" still becomes "eight", and the file name and Boot_Port are still replaced by nothing. None of these breaks the pairing of tags, so they keep testing the values they name. The comments on the case structure and on the table need to explain the two new facts and to say that both Operations tags are renamed.

@@ -41,6 +41,12 @@
     QList<QDomElement> list;
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) list.append(c);
     return list;
+}
+
+// Tells whether the bytes parse as XML at all, whatever elements they hold.
+bool Is_Well_Formed(const QByteArray& bytes) {
+    QDomDocument doc;
+    return xml::Parse(bytes, doc).ok;
 }
 
 // The expected firmware Operation: the file name is dirMaster joined with the image file,
@@ -152,9 +158,11 @@
     QString error;
     ASSERT_TRUE(Write_Update_Parameter_File(dir.path(), Request(Option_Firmware), &error));
     EXPECT_EQ(test::Read_All(path), Compile_XML_Parameter_New_Boot(Request(Option_Firmware)));
-    // A folder that does not exist makes the write fail and fills error.
-    EXPECT_FALSE(Write_Update_Parameter_File(dir.filePath(QStringLiteral("missing")), Request(0), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A folder that does not exist makes the write fail and gives a reason. The reason goes into a
+    // string of its own, so that a text left by the write above cannot stand in for it.
+    QString reason;
+    EXPECT_FALSE(Write_Update_Parameter_File(dir.filePath(QStringLiteral("missing")), Request(0), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Update_Parameter_File, Reads_Back_What_Was_Written) {
@@ -189,32 +197,47 @@
 }
 
 // A fault is made by one textual replace in the compiled firmware document; QByteArray::replace
-// changes every occurrence of from into to.
+// changes every occurrence of from into to. occurrences is how often from stands in the intact
+// document, and wellFormed tells whether the document still parses as XML once the fault is in, so
+// that a fault in a value cannot be mistaken for broken XML.
 struct Bad_File_Case {
     const char* name;
     QByteArray from;
     QByteArray to;
+    int occurrences;
+    bool wellFormed;
 };
 
 class Bad_File_Test : public ::testing::TestWithParam<Bad_File_Case> {};
 
 TEST_P(Bad_File_Test, Is_Refused_With_A_Reason) {
+    const Bad_File_Case& c = GetParam();
+    SCOPED_TRACE(c.name);
     QByteArray bytes = Compile_XML_Parameter_New_Boot(Request(Option_Firmware));
-    bytes.replace(GetParam().from, GetParam().to);
+    // The intact document is accepted, so the refusal below is due to the fault alone.
+    TUpdate_Parameters intact;
+    QString intactError;
+    ASSERT_TRUE(Read_Update_Parameters(bytes, intact, &intactError)) << intactError.toStdString();
+    // The fault must really get into the document, and must be of the kind the case describes.
+    ASSERT_EQ(bytes.count(c.from), c.occurrences);
+    bytes.replace(c.from, c.to);
+    ASSERT_EQ(Is_Well_Formed(bytes), c.wellFormed);
     TUpdate_Parameters p;
     QString error;
-    EXPECT_FALSE(Read_Update_Parameters(bytes, p, &error)) << GetParam().name;
+    EXPECT_FALSE(Read_Update_Parameters(bytes, p, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
 // The cases are: a wrong closing tag breaks the XML, a renamed Operations hides the operations,
 // 70000 lies above the 16-bit port range, a word takes the place of the start address, the file
-// name becomes empty, and Boot_Port is removed from the header.
+// name becomes empty, and Boot_Port is removed from the header. Only the first one breaks the XML:
+// "Operations>" ends both the opening and the closing tag, so the two are renamed together and the
+// element stays properly closed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Bad_File_Test,
-    ::testing::Values(Bad_File_Case{"not xml", "</Ethernet_Update>", "</Other>"},
-                      Bad_File_Case{"no operations", "<Operations>", "<Ops>"},
-                      Bad_File_Case{"port too large", "<Ope_Port>2008", "<Ope_Port>70000"},
-                      Bad_File_Case{"start address text", "0x8000", "eight"},
-                      Bad_File_Case{"empty file name", "/opt/q/MASTER/SimKT313.sim", ""},
-                      Bad_File_Case{"boot port missing", "<Boot_Port>2008</Boot_Port>", ""}));
+    ::testing::Values(Bad_File_Case{"not xml", "</Ethernet_Update>", "</Other>", 1, false},
+                      Bad_File_Case{"no operations", "Operations>", "Ops>", 2, true},
+                      Bad_File_Case{"port too large", "<Ope_Port>2008", "<Ope_Port>70000", 1, true},
+                      Bad_File_Case{"start address text", "0x8000", "eight", 1, true},
+                      Bad_File_Case{"empty file name", "/opt/q/MASTER/SimKT313.sim", "", 1, true},
+                      Bad_File_Case{"boot port missing", "<Boot_Port>2008</Boot_Port>", "", 1, true}));
